The screen-question table in the game RAM tests spells out several mixed memory states as bare rows of eleven numbers, and three cases repeat the very same row. A reader must count columns to see that those cases differ only in their sprite, and changing the shared state means changing three copies. Make these mixed states readable and stated once, with the same inputs and expectations as today.

The table gives each case a `ScreenCells` value, but five of the mixed cases write it as an inline list of eleven positional integers. Three of them, the two palette-7 cases and the one with marker graphics in another palette, carry the identical list `{0, 1, 0, 0, 0, 0xE0, 0, 0, 0x10, 0x20, 0}`. Nothing says that the equality is intended, so I have to compare the lists number by number to learn that only the sprite changes between these cases. A later change to one copy would quietly break that comparison.

The plain screens already have a better form: `kWorld`, `kFormation` and `kIconBar` are named `constexpr ScreenCells` values, and the icon bar case simply uses its name. I follow that form for the mixed states and put them right after `kIconBar`. The repeated list becomes `kWorldCursor`, because its distinguishing value is the menu cursor Y of `0xE0`, which is the world map's value. The other two lists appear only once each, but they are just as hard to read. `kBattleOverWorld` is `kWorld` with control state 3 and the battle flag set. `kFormationOverStage` is `kFormation` with sub-state `0x10` and field state `0x80`, both of which belong to the stage map.

I considered building the mixed values from the plain ones with a small helper that overrides single cells. That would state the relation in code, but it adds machinery for two values and makes the final cells harder to see. Full lists with a short comment on how they differ match the surrounding constants. Using `kWorld` itself for the three repeated cases would be wrong: it has screen state 3, world pointer 1 and map state `0xFF`, whereas these cases need 1, 0 and `0x10`.

The values reaching the functions under test do not change. For the case with marker graphics in another palette, the present row supplies the inline list with sprite 50, tile `0x82` and palette 0, and expects `kVhSceneWorldMap` and `kVhInputModeNone`. With `kWorldCursor` in its place the cells, the sprite and both expectations are equal. The palette-7 sprite of another tile likewise keeps sprite 5 and tile `0x10`, and still expects `kVhSceneStageMap` with `kVhInputModeWorldMap`. Seen next to each other under one name, these rows show that the sprite alone moves the answers.

The main risk is a slip while copying a positional list, since a swapped pair of integers would still compile. I therefore keep the order and spelling of every number, including the decimal 48 for the formation cursor. No new test is needed: the five cases keep their names, squad flags, sprites and expected results, so they go on pinning down where the scene and cursor questions part.

@@ -53,6 +53,15 @@
 constexpr ScreenCells kFormation{0, 1, 0, 0, 6, 48, 0xCC, 0, 0xFF, 0x20, 0};
 constexpr ScreenCells kIconBar{0, 1, 0x10, 0, 0, 0x77, 0xCE, 0, 0xFF, 0x20, 0};
 
+// Mixed states, in the same order of cells.
+// The world map's cursor Y without its screen state, sub-state, pointer and map state: the
+// cases that share it differ in their sprite.
+constexpr ScreenCells kWorldCursor{0, 1, 0, 0, 0, 0xE0, 0, 0, 0x10, 0x20, 0};
+// kWorld with the control state and the flag of a battle.
+constexpr ScreenCells kBattleOverWorld{0, 3, 0x0D, 3, 0, 0xE0, 0, 1, 0xFF, 0x20, 1};
+// kFormation with the sub-state and the field state of the stage map.
+constexpr ScreenCells kFormationOverStage{0, 1, 0x10, 0, 6, 48, 0xCC, 0, 0xFF, 0x80, 0};
+
 constexpr int kNoSprite = -1;
 
 TEST(GameRamScreens, BothQuestionsOverTheScreensAndWhereTheyPart) {
@@ -77,19 +86,16 @@
        kVhSceneStageMap, kVhInputModeWorldMap},
       {"world cells, no squad, no markers", kWorld, false, kNoSprite, 0, 0, kVhSceneWorldMap,
        kVhInputModeWorldMap},
-      {"marker graphics in another palette",
-       {0, 1, 0, 0, 0, 0xE0, 0, 0, 0x10, 0x20, 0}, true, 50, 0x82, 0, kVhSceneWorldMap,
+      {"marker graphics in another palette", kWorldCursor, true, 50, 0x82, 0, kVhSceneWorldMap,
        kVhInputModeNone},
-      {"palette-7 sprite of another tile",
-       {0, 1, 0, 0, 0, 0xE0, 0, 0, 0x10, 0x20, 0}, true, 5, 0x10, 7, kVhSceneStageMap,
+      {"palette-7 sprite of another tile", kWorldCursor, true, 5, 0x10, 7, kVhSceneStageMap,
        kVhInputModeWorldMap},
-      {"palette-7 marker beyond the cursor's sprites",
-       {0, 1, 0, 0, 0, 0xE0, 0, 0, 0x10, 0x20, 0}, true, 36, 0x80, 7, kVhSceneWorldMap,
-       kVhInputModeNone},
-      {"battle over the world cells", {0, 3, 0x0D, 3, 0, 0xE0, 0, 1, 0xFF, 0x20, 1}, false,
-       kNoSprite, 0, 0, kVhSceneBattle, kVhInputModeWorldMap},
-      {"formation grid over the stage field", {0, 1, 0x10, 0, 6, 48, 0xCC, 0, 0xFF, 0x80, 0},
-       true, kNoSprite, 0, 0, kVhSceneStageMap, kVhInputModeFormation},
+      {"palette-7 marker beyond the cursor's sprites", kWorldCursor, true, 36, 0x80, 7,
+       kVhSceneWorldMap, kVhInputModeNone},
+      {"battle over the world cells", kBattleOverWorld, false, kNoSprite, 0, 0, kVhSceneBattle,
+       kVhInputModeWorldMap},
+      {"formation grid over the stage field", kFormationOverStage, true, kNoSprite, 0, 0,
+       kVhSceneStageMap, kVhInputModeFormation},
       {"icon bar", kIconBar, true, kNoSprite, 0, 0, kVhSceneStageMap, kVhInputModeIconBar},
   };
   for (const Case& c : cases) {
